A thread blocked in GetMessageW is woken by each post and each destroyed window, even for a window or message range it never asked for, and has to search again. With several reading threads, most wakeups are wasted.

A post should wake at most one blocked reader, the longest waiting of those that accept the message. The message belongs to that reader at once: other readers no longer see it, and destroying the window does not take it back. Destroying a window should wake just the threads waiting on that window, which still get -1. Filters, message order and error codes stay as they are.

GetMessageW is a loop around one condition variable, posted, that belongs to the whole window table. If the search finds nothing, the thread sleeps on posted, and after any wakeup it checks the window handle and searches again. PostMessageW and DestroyWindow both call notify_all on that same variable, so a blocked thread learns only that something happened somewhere.

The cause is that a sleeping thread leaves no trace of what it wants. Its window and its filter bounds are arguments on its own stack, and the table holds nothing but the condition variable. The comment in PostMessageW says that every waiter rechecks because a reader of all windows may take the message. That is correct, but waking everyone is only necessary because the poster cannot tell who is interested.

Take three blocked threads. A reads window 0x10010 without a filter, B reads window 0x10014 without a filter, and C reads all windows with the range 0x400..0x400. Someone posts 0x401 to 0x10014. Today all three threads wake and take the table lock in turn. A and C walk through whatever is queued for them, find nothing and sleep again, and only B returns. With N blocked readers, one message costs N wakeups and up to N searches.

The remedy is to let a blocked reader record its request in the table. I describe a request with a small struct, MessageFilter, which holds the window handle and the two bounds. A Waiter holds that filter together with its own condition variable, a state and room for one message. The table then keeps a list of waiters in place of posted.

The smallest step would be to notify every waiter whose filter matches and let those threads search again. That is safe, but two readers of the same window would still both wake for one message. Notifying a single matching waiter and leaving the message in the queue is worse, because it can strand a message. The woken thread may take an older message that was meant for another waiter, and the newer one then sits in the queue while a thread that would accept it sleeps.

So the poster hands the message over directly. It copies the MSG into the waiter, takes the waiter off the list, sets its state to kDelivered and notifies its condition variable. The message never enters a queue, so no other thread can take it in between, and the woken thread has no need to search. One post therefore wakes at most one thread. In the example, FindWaiter passes over A because the handle differs, stops at B, and leaves A and C asleep.

The handoff must not let a new message overtake an older one. A thread becomes a waiter only after FindOldest has found nothing for its filter, and it keeps the lock from that search until it sleeps. From then on, any message it would accept goes to some waiter and not into a queue. So no queued message can match a registered waiter, and the message handed over is the oldest one available to it. If a second message arrives before the thread has run, the thread is already off the list, and that message goes to another waiter or into the queue as usual.

This argument needs waiters and queues to be matched by the same rule. I add Accepts, which compares the handle when the filter names one and leaves the range to the existing InRange. FindOldest takes a MessageFilter and calls Accepts as well, so the two paths cannot drift apart. WM_QUIT still passes any range: a thread that waits with WM_USER..WM_USER receives a posted WM_QUIT, and GetMessageW still returns FALSE for it. PeekMessageW only has to build the filter for its call.

If several waiters accept a message, the one that has waited longest gets it. Today the winner is whichever thread gets the lock first, so no caller can depend on a particular one. Appending at the tail and searching from the head gives this order without extra bookkeeping.

DestroyWindow walks the list and finishes the waiters whose filter names the destroyed window, with the state kWindowGone. Each of those threads sets ERROR_INVALID_WINDOW_HANDLE itself and returns -1, because the last error is thread-local and the destroying thread cannot set it for them. If 0x10010 goes away in the example, only A wakes. C reads all windows and keeps sleeping, since a vanished window brings it no message. The walk saves the next pointer before it finishes a waiter.

One difference can be observed. Today a posted message sits in the queue until the blocked thread runs, so another thread can peek at it, or DestroyWindow can discard it first. With the handoff, the message belongs to the waiter once PostMessageW returns TRUE, and the waiter returns it even if the window is destroyed a moment later. I consider that an improvement, because some messages carry a string that the receiver has to free. The handoff comes after the checks that refuse a post, so whatever is refused today is still refused, whether or not a thread is waiting.

The lifetime of a Waiter needs care, because it lives on the stack of the blocked thread. The poster finishes it while holding the table lock, and the thread cannot leave its wait without taking that lock again, so the object outlives the notify_one call. In GetMessageW the waiter is declared after guard and is therefore destroyed before the lock is released. The list links are stored in the waiter, so joining the list allocates nothing and adds no new way for GetMessageW to fail. Spurious wakeups are covered by waiting on a predicate that tests the state.

The list could also be split by window, so that a post never looks at unrelated waiters. I leave that out: there is one entry per blocked thread, and comparing a handle and two bounds under a lock that is already held costs far less than a wakeup. Separate lists would also need an extra one for readers of all windows, and picking the longest wait would then mean comparing two lists.

Tests should pin down the results and not count wakeups, which are hard to observe portably. One useful case blocks two threads on two windows, posts to one of them, and checks that the right thread returns with the right message while the other still receives a later post. Another blocks a thread with a range, posts a number outside it and then one inside it, and expects the second message from GetMessageW and the first still in the queue. A third destroys the window of a blocked thread and expects -1, while a thread reading all windows goes on to receive a message posted to another window. Several posting threads with one reader should still deliver each thread's messages in order, now through a mixture of handoffs and queued messages.

@@ -23,9 +23,35 @@
 };
 typedef std::deque<QueuedMessage> Queue;
 
+// What one read asks for: a window, or null for all of them, and the bounds given to InRange.
+struct MessageFilter {
+    HWND hwnd;
+    UINT min;
+    UINT max;
+};
+
+// One thread blocked in GetMessageW. It lives on that thread's stack and is used only under the
+// table lock. No queued message matches the filter of a listed waiter: the thread searched before
+// it joined, and a matching post since then went to a waiter, not to a queue.
+struct Waiter {
+    enum State { kWaiting, kDelivered, kWindowGone };
+
+    explicit Waiter(const MessageFilter& wanted) : filter(wanted) {}
+
+    const MessageFilter filter;
+    State state = kWaiting;
+    MSG msg{};  // the message handed over, once the state is kDelivered
+    std::condition_variable wake;  // the state has changed
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
 struct WindowTable {
     std::mutex lock;
-    std::condition_variable posted;  // a message arrived or a window went away
+    // The blocked threads, longest wait first. The links are in the waiters, so joining allocates
+    // nothing.
+    Waiter* firstWaiter = nullptr;
+    Waiter* lastWaiter = nullptr;
     std::unordered_map<HWND, Queue> windows;
     // Each new window takes this value and raises it by 4, so a handle is never given out twice.
     uintptr_t nextHandle = 0x10010;
@@ -51,15 +77,20 @@
     return message == WM_QUIT || (message >= filterMin && message <= filterMax);
 }
 
+// The one test for both queued messages and messages offered to a waiter.
+bool Accepts(const MessageFilter& filter, const MSG& msg) {
+    return (!filter.hwnd || filter.hwnd == msg.hwnd) && InRange(msg.message, filter.min, filter.max);
+}
+
 // The oldest message matching the filters, in one window or (hwnd null) in
 // all of them. Caller holds the table lock.
-bool FindOldest(WindowTable& table, HWND hwnd, UINT filterMin, UINT filterMax, Queue** queue, Queue::iterator* at) {
+bool FindOldest(WindowTable& table, const MessageFilter& filter, Queue** queue, Queue::iterator* at) {
     bool found = false;
     auto scan = [&](Queue& q) {
         // Only the first matching message of each queue is considered, since orders increase along
         // a queue; it replaces the best so far only when it is older.
         for (auto it = q.begin(); it != q.end(); ++it) {
-            if (!InRange(it->msg.message, filterMin, filterMax)) continue;
+            if (!Accepts(filter, it->msg)) continue;
             if (!found || it->order < (*at)->order) {
                 *queue = &q;
                 *at = it;
@@ -68,13 +99,36 @@
             return;
         }
     };
-    if (hwnd) {
+    if (filter.hwnd) {
         // at throws for an unknown handle; callers check the handle first under the same lock.
-        scan(table.windows.at(hwnd));
+        scan(table.windows.at(filter.hwnd));
     } else {
         for (auto& window : table.windows) scan(window.second);
     }
     return found;
+}
+
+// Puts a thread that found no message behind the other waiters. Caller holds the table lock.
+void AddWaiter(WindowTable& table, Waiter* waiter) {
+    waiter->previous = table.lastWaiter;
+    (table.lastWaiter ? table.lastWaiter->next : table.firstWaiter) = waiter;
+    table.lastWaiter = waiter;
+}
+
+// The longest waiting thread that accepts the message, or null. Caller holds the table lock.
+Waiter* FindWaiter(WindowTable& table, const MSG& msg) {
+    Waiter* waiter = table.firstWaiter;
+    while (waiter && !Accepts(waiter->filter, msg)) waiter = waiter->next;
+    return waiter;
+}
+
+// Takes the waiter off the list and wakes its thread with the outcome. Caller holds the table
+// lock, which also keeps the waiter alive, since its thread needs the lock to return.
+void FinishWaiter(WindowTable& table, Waiter* waiter, Waiter::State state) {
+    (waiter->previous ? waiter->previous->next : table.firstWaiter) = waiter->next;
+    (waiter->next ? waiter->next->previous : table.lastWaiter) = waiter->previous;
+    waiter->state = state;
+    waiter->wake.notify_one();
 }
 
 }  // namespace
@@ -100,8 +154,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Wakes GetMessageW waiters, so one waiting on this window returns -1 instead of sleeping on.
-    table.posted.notify_all();
+    // A thread waiting on this window returns -1 instead of sleeping on. The others are left
+    // asleep, since a window that goes away brings them no message.
+    for (Waiter* waiter = table.firstWaiter; waiter;) {
+        Waiter* next = waiter->next;
+        if (waiter->filter.hwnd == hWnd) FinishWaiter(table, waiter, Waiter::kWindowGone);
+        waiter = next;
+    }
     return TRUE;
 }
 
@@ -125,9 +184,14 @@
             return FALSE;
         }
         MSG msg{hWnd, Msg, wParam, lParam, TickCount(), POINT{0, 0}};
+        // A blocked thread that accepts the message gets it directly; it is never queued then, so
+        // no other thread can take it first.
+        if (Waiter* waiter = FindWaiter(table, msg)) {
+            waiter->msg = msg;
+            FinishWaiter(table, waiter, Waiter::kDelivered);
+            return TRUE;
+        }
         window->second.push_back(QueuedMessage{table.nextOrder++, msg});
-        // Every waiter rechecks, since one filtering on all windows may take this message.
-        table.posted.notify_all();
         return TRUE;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
@@ -149,7 +213,7 @@
     }
     Queue* queue = nullptr;
     Queue::iterator at;
-    if (!FindOldest(table, hWnd, wMsgFilterMin, wMsgFilterMax, &queue, &at)) return FALSE;
+    if (!FindOldest(table, MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax}, &queue, &at)) return FALSE;
     *lpMsg = at->msg;
     // Without PM_REMOVE the message stays, and the next call sees it again.
     if (wRemoveMsg & PM_REMOVE) queue->erase(at);
@@ -164,21 +228,27 @@
     }
     WindowTable& table = Table();
     std::unique_lock<std::mutex> guard(table.lock);
-    for (;;) {
-        // Checked on every pass, since the window may be destroyed while this thread waits.
-        if (hWnd && !table.windows.count(hWnd)) {
+    if (hWnd && !table.windows.count(hWnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    Queue* queue = nullptr;
+    Queue::iterator at;
+    if (FindOldest(table, filter, &queue, &at)) {
+        *lpMsg = at->msg;
+        queue->erase(at);
+    } else {
+        // Releases the lock while waiting. A post hands over a message, or the window is destroyed;
+        // either one also takes the waiter off the list. A spurious wakeup just waits again.
+        Waiter waiter(filter);
+        AddWaiter(table, &waiter);
+        waiter.wake.wait(guard, [&] { return waiter.state != Waiter::kWaiting; });
+        if (waiter.state == Waiter::kWindowGone) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
-        Queue* queue = nullptr;
-        Queue::iterator at;
-        if (FindOldest(table, hWnd, wMsgFilterMin, wMsgFilterMax, &queue, &at)) {
-            *lpMsg = at->msg;
-            queue->erase(at);
-            return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-        }
-        // Releases the lock while waiting; a post or a destroyed window wakes it, and a spurious
-        // wakeup just loops.
-        table.posted.wait(guard);
-    }
-}
+        *lpMsg = waiter.msg;
+    }
+    return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+}
